Some drawing files carry the usual header, but their Group 4 data is stored most significant bit first. The reader assumes least significant bit first for every file, so such a page decodes to garbage. The TIFF made from it also states the wrong fill order, which spoils it for any other program.

When the end-of-page code that closes the data shows that it is stored most significant bit first, loading should read it in that order and conversion should state that order. The coded bytes must still be copied unchanged, and all other files must be treated as they are today.

The bit order is fixed in two places that have to agree. `LoadPage` passes `kLsbFirst` to `decoder.InitG4`, and `WriteTiff` calls `writer->SetFillOrder(2)`, which is the TIFF value for least significant bit first. Neither call looks at the data. If the data was written in the other order, the decoder reads every byte backwards and the TIFF describes its own strip wrongly. The second fault is the worse one, because conversion copies the bytes without decoding them and nothing signals that the result is unreadable.

The constants for header fields cover a magic number, a resolution, a height and a width, and none of them gives a bit order. The evidence has to come from the coded data itself. Group 4 offers a good marker: a complete page closes with two end-of-line codes, each of eleven zeros and a one. Read in the order sent, these are the 24 bits 0x001001. After them come at most seven fill bits to complete the byte, and possibly whole zero bytes if the file is padded.

So I skip the zero bytes at the end and take the last four bytes that remain. The last of these is not zero, so `GetBe32` gives a non-zero word whose lowest set bit lies in its low byte. Shifting right by `std::countr_zero` removes at most seven bits, which leaves at least 25, enough for the 24-bit comparison. If the low 24 bits equal 0x001001, the page closes properly when read most significant bit first, and that is the order to use.

I don't need a matching test for the usual order, because the same bytes cannot close a page both ways. In either order the final byte has a single set bit, say bit s, and the other one lies twelve bits earlier. Read most significant bit first, that earlier one falls in the third of the four bytes when s is 3 or less, and in the second byte otherwise. Read the other way, it is exactly the reverse. A properly closed file in the usual order therefore never matches, and everything that fails the test keeps `kLsbFirst`.

Take eight white rows, coded as eight one bits, followed by the closing code. Stored most significant bit first, the data is FF 00 10 01. The word is 0xFF001001, nothing is shifted out, and the low 24 bits are 0x001001, so the TIFF gets fill order 1 where it gets 2 today. Stored the usual way, the same page is FF 00 08 80. The word is 0xFF000880, the shift is 7, and the low 24 bits of the result are 0xFE0011, so fill order 2 stays.

Nine white rows with two bytes of padding show both the decoding fault and the zero skipping. The data is FF 80 08 00 80 00 00. Today the second byte is read from its low end, so seven zeros come before the one that should be the ninth row's code, and that row is lost. With the check, the padding is skipped, the last four bytes form 0x80080080, the shift by 7 gives 0x01001001, and the low 24 bits match. The decoder then meets the ninth one bit where it belongs.

I considered decoding the page in both orders and keeping the better result. That needs a measure of what is better, and the decoder is tolerant of damage, so a wrong order can still give some rows. It would also make `WriteTiff` decode a page that it otherwise only copies. `kBitOrderAuto` is no help either, since it exists as a setting and never describes a page. A check on the closing code is cheap, and both methods can use the same function, which keeps the preview and the converted file in agreement.

Short data needs care. A page with at least one row plus the closing code takes at least 25 bits, hence four bytes, so anything shorter after the zeros are skipped keeps the usual order. This also covers `LoadPage` with a `dataLength` of 0, where the loop ends before reading any byte. Data whose closing code is missing, or is followed by bytes other than zero, keeps today's order as well, because it offers no proof of the other one.

A test should pair each page with its bit-reversed twin and expect the same raster from `LoadPage`, with fill orders 2 and 1 from `WriteTiff` and strip bytes equal to the input in both cases. It should also cover a closing code at each of the eight bit positions, zero padding after it, data without a closing code, and fewer than four bytes. The loaded page's own `bitOrder` field probably follows the decoder's setting, so it is worth asserting too. The comment above `WriteTiff` should also say that the TIFF states the order the bytes are stored in.

@@ -1,6 +1,7 @@
 #include "formats/XeroxEdReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "codec/ByteOrder.h"
@@ -15,6 +16,11 @@
 constexpr size_t kHeightAt = 732;
 constexpr size_t kWidthAt = 736;
 
+// The code that closes a Group 4 page: two end-of-line codes, each eleven
+// zeros and a one, with the bit sent first as the highest.
+constexpr uint32_t kEndOfPageCode = 0x001001;
+constexpr uint32_t kEndOfPageMask = 0xFFFFFF;
+
 // Every Group 4 row takes at least one bit of coded data, so no more rows
 // than that need room, however tall the header says the page is. At least
 // one row, so that a page without data still comes out empty.
@@ -22,6 +28,27 @@
     const uint64_t byBits = uint64_t{codedBytes} * 8;
     const uint64_t limit = std::min<uint64_t>({height, byBits, std::numeric_limits<int32_t>::max()});
     return static_cast<int32_t>(std::max<uint64_t>(limit, 1));
+}
+
+// Whether the data, read most significant bit first, ends with the code
+// that closes a page. Zero bits may follow the code: up to seven to fill
+// its last byte, then any number of zero bytes as padding.
+bool ClosesMsbFirst(const uint8_t* coded, uint32_t codedBytes) {
+    while (codedBytes > 0 && coded[codedBytes - 1] == 0) --codedBytes;
+    // One row and the closing code take more than three bytes.
+    if (codedBytes < 4) return false;
+    // The last byte is not 0, so at most seven bits are shifted out and the
+    // whole code is still in the word.
+    const uint32_t tail = GetBe32(coded + codedBytes - 4);
+    return ((tail >> std::countr_zero(tail)) & kEndOfPageMask) == kEndOfPageCode;
+}
+
+// The order the coded bits are stored in. The header does not tell; the
+// usual order is least significant bit first, and only a closing code that
+// reads in the other order speaks against it. No bytes close a page in
+// both orders, so a whole page in the usual order is never mistaken.
+BitOrder CodedBitOrder(const uint8_t* coded, uint32_t codedBytes) {
+    return ClosesMsbFirst(coded, codedBytes) ? kMsbFirst : kLsbFirst;
 }
 
 }  // namespace
@@ -64,7 +91,8 @@
     if (ReadPageData() != 0) return;
     const auto size = static_cast<int32_t>(std::min<uint32_t>(dataLength, INT32_MAX));
     FaxDecoder decoder;
-    decoder.InitG4(data.data(), size, kLsbFirst, 0, kWhiteIsOne, 3);
+    const BitOrder bitOrder = CodedBitOrder(data.data(), dataLength);
+    decoder.InitG4(data.data(), size, bitOrder, 0, kWhiteIsOne, 3);
     decoder.SetDimensions(static_cast<int32_t>(width), RowLimit(height, dataLength));
     decoder.DecodeG4Page(page);
     page.resolutionUnit = 2;
@@ -72,14 +100,17 @@
     page.yResolution = resolution;
 }
 
-// The coded bytes go out as they are; a header whose size no page can
-// have, or a file without coded data, gives no page.
+// The coded bytes go out as they are, and the fill order states the bit
+// order they are stored in; a header whose size no page can have, or a
+// file without coded data, gives no page.
 void XeroxEdReader::WriteTiff(TiffOutput& output, uint16_t pageCount) {
     if (pageCount == 0 || !HasPageSize() || ReadPageData() != 0 || dataLength == 0) return;
     TiffWriter* writer = output.BeginPage(0);
     if (writer == nullptr) return;
     writer->SetCoding(kCodingG4, 0);
-    writer->SetFillOrder(2);
+    // TIFF's FillOrder: 1 is most significant bit first, 2 least.
+    const BitOrder bitOrder = CodedBitOrder(data.data(), dataLength);
+    writer->SetFillOrder(bitOrder == kMsbFirst ? 1 : 2);
     writer->SetSize(width, height);
     writer->SetPageNumber(0, pageCount);
     writer->WriteDirectory(writer->AppendPage(data.data(), dataLength, resolution, resolution, 2));
